The checks that hold for every enumerated attribute type run as loops inside four tests. When one type fails, the report only says that the whole test failed. In the registration test, an unregistered type also keeps the types behind it in the table from being checked. We want these four checks reported separately for each type, under a test name that ends in the schema type name, so that one type can be run alone and one type's failure leaves the others checked. No existing check may be dropped or loosened. The names of these four tests may change for this.

Four tests walk over EnumerationCases() and check every enumerated attribute type in one body. They cover registration and type names, the round trip between texts and numbers, the initial and unknown-text values, and numbers outside the table. The checks themselves are sound. What is awkward is that gtest sees four tests where there is really one test per type and question.

The clearest problem is in EveryClassIsBoundToItsPrimitiveTypeAsAnAttributeType. Inside its loop it looks up the type name in the registry and then uses ASSERT_NE on the result. The assertion has to be fatal, because the next line reads registered->m_value. However, a fatal assertion returns from the test body and not just from the current loop pass, so every row behind the failing one is skipped. The present comment even says so.

Suppose LineShape is missing from the registry. Under the present lines, the loop reaches that row, ASSERT_NE(registered, nullptr) fails, and the test returns. If a second type further down is missing as well, the run does not mention it, and it only turns up after the first is repaired. With one test per type, the LineShape test stops at its own assertion while the other types still run, so both missing types appear in the same report.

The other three tests use only EXPECT checks, so they do continue after a failure. Their weakness is in reporting and selection. The type name appears only as a SCOPED_TRACE message, the test name says nothing about the type, and no filter can run the round trip for a single type. Someone adding a value to one enumeration has to run the whole table and search the output.

gtest already has the right tool in value-parameterized tests. I add a fixture that derives from CktEnumeratedAttributeTest and from WithParamInterface<EnumerationCase>, and I instantiate it with ValuesIn(EnumerationCases()). The table stays the only source of expectations, and NewAttribute, Read, Written and ValueOf are inherited unchanged. Each body then starts from GetParam() where it used to start from the loop variable.

A smaller repair would replace the fatal assertion with an EXPECT_NE and a continue. That would check the later rows in the registration test, but the results would still be lumped together and a single type still could not be selected. I could also move the loop body into a helper function, so that a fatal assertion leaves only the helper. That has the same limits and adds another layer to read. Parameterizing solves both problems at once.

I need a separate fixture because the later tests take single classes and have no row to receive. They stay as TEST_F on CktEnumeratedAttributeTest. Consequently the four table tests get a different suite name and a type suffix, for example EveryType/CktEnumeratedAttributeTableTest.EveryValueTextReadsAsItsNumberAndTheNumberWritesTheText/LineShape. Any saved filter that uses the old names of these four has to be adapted. The pattern */LineShape then selects all four checks for that type.

The suffix comes from typeName, so that field gains a second duty. gtest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates when it registers the tests. Schema type names such as TickMarkType or CustomPropertyDataValueType fit this. Two rows with the same type name would also contradict the registry check, which expects one map per name. I state the rule beside the field, because a future row that breaks it would stop the program before any test starts.

The moment at which the rows are built shifts, and the comment on EnumerationCases() has to follow. At present the first call comes from a running test. With ValuesIn, gtest calls the function when it registers the parameterized tests during its initialization. The instantiation macro stores only a function to call later, so this still happens after static initialization. The GetThisSchemaTypeMap definitions that IMPLEMENT_XML_SCHEMA_STATICS generates merely return the address of a static, so the calls do not depend on a test context.

ValuesIn copies the rows. That is harmless for the address comparisons, because map is a pointer and the copy points to the same type map. EXPECT_EQ(registered->m_value, c.map) therefore still demands the very same object. The reference returned by GetParam() stays valid for the whole test body, so c can remain a reference as it was in the loops.

gtest also prints the parameter of a failed test. It knows no way to print EnumerationCase, so by default it would dump the bytes of the struct, including pointers that differ from run to run. A small PrintTo beside the table prints the type name instead. It must be in the same namespace as the struct so that argument-dependent lookup finds it, and it needs the ostream header.

The values that are checked do not change. For TaskPriority, the initial number is still compared with 1 before the first Read, and after "urn:corvane:NoSuchValue" the number is compared with 9. For TextAlignment, the numbers 0, 4 and 4294967295 are still written from a fresh attribute. The traces for the single text or number stay inside the inner loops. Only the trace with the type name goes away, since the test name now carries it.

Each type now gets its own SetUp and TearDown, and the data-model fixture provides one context per test. That costs some setup time, but attributes of one type no longer share a context with those of all the others, so an effect left behind by one type cannot hide in another. A crash, for instance from a null attribute that NewAttribute reports but still returns, ends the process as it does today. The difference is that the last test name printed then points to the type.

A few comments would become false or vague and need mending. The opening comment speaks of loops over the table, the NewAttribute comment refers to the first test, and a comment in ValuesThatDifferBetweenNewUnknownAndOutOfTable refers to the loops above. What has to be pinned down is that the bodies keep each comparison with the same operands, since a row that passes today has to pass in its own test. The one thing still to check is that the gtest in use knows INSTANTIATE_TEST_SUITE_P, which is probably so, because CString.h already requires C++20.

@@ -1,8 +1,9 @@
 /*
  * These tests check the enumerated attribute classes against one table of expectations, held as
- * rows that pair a class's type map with its type name, default numbers and value names. Loops
- * over that table make attributes through the type map, push texts in with ReadValue, and compare
- * the stored number and the text that WriteValue gives back. The fixture owns the attributes and
+ * rows that pair a class's type map with its type name, default numbers and value names. The table
+ * tests run once per row, under a name that ends in the type name. They make attributes through the
+ * type map, push texts in with ReadValue, and compare the stored number and the text that
+ * WriteValue gives back. The fixture owns the attributes and
  * deletes them in TearDown. Later tests take single classes to pin exact numbers, text matching
  * and the order in which a kept text gives way to a value. The last one goes through an element
  * that holds the attribute as a member.
@@ -81,6 +82,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,8 @@
     // The name follows the schema and cannot be derived from the class name:
     // CktAttributeDataValueTypeAttribute goes with "CustomPropertyDataValueType", and
     // CktChartTickMarkTypeAttribute with "TickMarkType".
+    // It also ends the names of the row's tests, so it must differ from row to row and consist of
+    // letters, digits and underscores; gtest stops at registration otherwise.
     const char* typeName;
     // Counted from 1, because the tests look up its text as names[initial - 1]. It must therefore
     // lie between 1 and names.size(); a 0 would index before the start of the vector.
@@ -141,9 +145,9 @@
     std::vector<std::string> names;
 };
 
-// The rows are built on the first call, not during static initialization, so the
-// GetThisSchemaTypeMap calls run once a test is already under way. Later callers share the same
-// vector by reference.
+// The rows are built on the first call. That comes when gtest registers the table tests as it is
+// initialized, which is before the first test but after static initialization, so the type maps
+// exist by then. gtest keeps copies of the rows, whose map pointers still lead to the same maps.
 const std::vector<EnumerationCase>& EnumerationCases()
 {
     // Each row gives the map, the type name, the initial value, the unknown-text value, the
@@ -300,6 +304,13 @@
     return cases;
 }
 
+// Found by gtest when it shows the row of a failed test. Without it gtest would print the bytes of
+// the struct, pointers included.
+void PrintTo(const EnumerationCase& c, std::ostream* stream)
+{
+    *stream << c.typeName;
+}
+
 // Turns a missing text into the visible string "(null)", so that expected and actual values can be
 // compared as std::string even when there is none. It cannot be mistaken for a table text, because
 // those start with "urn:corvane:".
@@ -333,8 +344,9 @@
         // No element will delete this attribute, so it is recorded here for TearDown.
         m_attributes.push_back(attribute);
         // The cast is unchecked and relies on the map creating a class derived from
-        // CktEnumeratedAttribute. The first test verifies that derivation for the maps in the
-        // table, so a map used with NewAttribute should have a row there.
+        // CktEnumeratedAttribute. EveryClassIsBoundToItsPrimitiveTypeAsAnAttributeType verifies
+        // that derivation for the maps in the table, so a map used with NewAttribute should have a
+        // row there.
         return static_cast<CktEnumeratedAttribute*>(attribute);
     }
     // The attributes go first and the base class afterwards, because they were made with the
@@ -398,113 +410,115 @@
     std::vector<CktXmlAttribute*> m_attributes;
 };
 
-TEST_F(CktEnumeratedAttributeTest, EveryClassIsBoundToItsPrimitiveTypeAsAnAttributeType)
-{
-    // Fatal, because the loop calls Lookup through this pointer.
+// The fixture of the tests that hold for every enumerated type. Each of them runs once per row of
+// the table, with a context and attributes of its own, so a type that fails does not keep the
+// others from being checked.
+class CktEnumeratedAttributeTableTest : public CktEnumeratedAttributeTest,
+                                        public ::testing::WithParamInterface<EnumerationCase> {};
+
+// The type name ends the name of each test, so the filter "*/LineShape" runs all the table tests
+// of that one type.
+INSTANTIATE_TEST_SUITE_P(EveryType, CktEnumeratedAttributeTableTest, ::testing::ValuesIn(EnumerationCases()),
+                         [](const ::testing::TestParamInfo<EnumerationCase>& info) {
+                             return std::string(info.param.typeName);
+                         });
+
+TEST_P(CktEnumeratedAttributeTableTest, EveryClassIsBoundToItsPrimitiveTypeAsAnAttributeType)
+{
+    const EnumerationCase& c = GetParam();
+    // Fatal, because Lookup is called through this pointer.
     ASSERT_NE(CktXmlSchemaTypeRegistry::m_pSchemaAttributeTypeMaps, nullptr);
-    for (const EnumerationCase& c : EnumerationCases()) {
-        SCOPED_TRACE(c.typeName);
-        // Built from the row alone, so the name the map reports and the key in the registry are
-        // both held against the same independent expectation.
-        const CktXmlName typeName(CString(ThoughtLoomPrimitiveNamespaceUri), CString(c.typeName));
-        EXPECT_EQ(c.map->GetTypeName(), typeName);
-        // The lookup gives an entry, or null if the type is not registered. The assertion after it
-        // is fatal, so the first unregistered type ends the whole test and the rows behind it are
-        // not checked in that run.
-        const auto* registered = CktXmlSchemaTypeRegistry::m_pSchemaAttributeTypeMaps->Lookup(typeName);
-        ASSERT_NE(registered, nullptr);
-        // Compares addresses: the registry must hold this very map, not another with the same type
-        // name.
-        EXPECT_EQ(registered->m_value, c.map);
-        // This is what makes the cast in NewAttribute valid. The next check asks for the any-URI
-        // attribute class as a further base, which fits value texts that are URNs.
-        EXPECT_TRUE(c.map->GetTypeRuntimeClass()->IsDerivedFrom(CktEnumeratedAttribute::GetThisClass()));
-        EXPECT_TRUE(c.map->GetTypeRuntimeClass()->IsDerivedFrom(CktXmlAnyUriAttribute::GetThisClass()));
-
-        // The made attribute must lead back to the map that created it and report the same type
-        // name.
-        CktEnumeratedAttribute* attribute = NewAttribute(c.map);
-        EXPECT_EQ(attribute->GetSchemaTypeMap(), c.map);
-        EXPECT_EQ(attribute->GetXmlTypeName(), typeName);
-        // Catches a value that was added to the class's table but not to the row. The round-trip
-        // test walks through the row's names and would not notice it.
-        EXPECT_EQ(attribute->GetEnumerationTable().m_count, c.names.size());
-    }
-}
-
-TEST_F(CktEnumeratedAttributeTest, EveryValueTextReadsAsItsNumberAndTheNumberWritesTheText)
-{
-    for (const EnumerationCase& c : EnumerationCases()) {
-        SCOPED_TRACE(c.typeName);
-        // Two attributes are used so that the writing half is independent of the reading half. The
-        // writer is never given a text, so what it writes can only come from its number.
-        CktEnumeratedAttribute* reader = NewAttribute(c.map);
-        CktEnumeratedAttribute* writer = NewAttribute(c.map);
-        // Values run from 1 up to and including the number of names, hence value - 1 as the index.
-        // For LineShape this goes from 1, "Bezier", to 4, "Curved".
-        for (uint32_t value = 1; value <= c.names.size(); ++value) {
-            const std::string text = UrnOf(c.names[value - 1]);
-            SCOPED_TRACE(text);
-            // Zero is the number of no name, so a read that failed to store the value could not
-            // pass by finding the right number already there.
-            ValueOf(reader) = 0;
-            EXPECT_EQ(Read(reader, text), text);
-            EXPECT_EQ(ValueOf(reader), value);
-            // A known text must not be kept. If it were, the comparison above could succeed on the
-            // kept text without the table having been consulted.
-            EXPECT_TRUE(reader->GetText().IsEmpty());
-            ValueOf(writer) = value;
-            EXPECT_EQ(Written(writer), text);
-        }
-    }
-}
-
-TEST_F(CktEnumeratedAttributeTest, NewAttributeStartsAtItsInitialValueAndAnUnknownTextIsKept)
-{
-    for (const EnumerationCase& c : EnumerationCases()) {
-        SCOPED_TRACE(c.typeName);
-        CktEnumeratedAttribute* attribute = NewAttribute(c.map);
-        // Must come before the first Read, which replaces the number. TaskPriority starts at 1
-        // here and stands at 9 after the unknown texts below.
-        EXPECT_EQ(ValueOf(attribute), c.initial);
-        EXPECT_EQ(Written(attribute), UrnOf(c.names[c.initial - 1]));
-
-        // Four ways to be unknown: the right prefix with a name in none of the tables, a name some
-        // tables do have but without its prefix, a known name behind another prefix, and a text
-        // with blanks at both ends.
-        for (const char* unknown : {"urn:corvane:NoSuchValue", "Automatic", "urn:thoughtloom:Left", " x "}) {
-            SCOPED_TRACE(unknown);
-            // The text comes back unchanged, including the blanks of " x ", so a document with
-            // values this program does not know is not altered by reading and writing it.
-            EXPECT_EQ(Read(attribute, unknown), unknown);
-            EXPECT_EQ(ValueOf(attribute), c.unknown);
-        }
-        // An empty text keeps nothing: the unknown-text value is written from the table.
-        EXPECT_EQ(Read(attribute, ""), UrnOf(c.names[c.unknown - 1]));
-        // TaskPriority shows which default applies: after an empty text it stands at 9 and writes
-        // Prio9, not at its initial 1.
+    // Built from the row alone, so the name the map reports and the key in the registry are both
+    // held against the same independent expectation.
+    const CktXmlName typeName(CString(ThoughtLoomPrimitiveNamespaceUri), CString(c.typeName));
+    EXPECT_EQ(c.map->GetTypeName(), typeName);
+    // The lookup gives an entry, or null if the type is not registered. The assertion after it is
+    // fatal because the entry is read next; it ends the test of this type alone.
+    const auto* registered = CktXmlSchemaTypeRegistry::m_pSchemaAttributeTypeMaps->Lookup(typeName);
+    ASSERT_NE(registered, nullptr);
+    // Compares addresses: the registry must hold this very map, not another with the same type
+    // name.
+    EXPECT_EQ(registered->m_value, c.map);
+    // This is what makes the cast in NewAttribute valid. The next check asks for the any-URI
+    // attribute class as a further base, which fits value texts that are URNs.
+    EXPECT_TRUE(c.map->GetTypeRuntimeClass()->IsDerivedFrom(CktEnumeratedAttribute::GetThisClass()));
+    EXPECT_TRUE(c.map->GetTypeRuntimeClass()->IsDerivedFrom(CktXmlAnyUriAttribute::GetThisClass()));
+
+    // The made attribute must lead back to the map that created it and report the same type name.
+    CktEnumeratedAttribute* attribute = NewAttribute(c.map);
+    EXPECT_EQ(attribute->GetSchemaTypeMap(), c.map);
+    EXPECT_EQ(attribute->GetXmlTypeName(), typeName);
+    // Catches a value that was added to the class's table but not to the row. The round-trip test
+    // walks through the row's names and would not notice it.
+    EXPECT_EQ(attribute->GetEnumerationTable().m_count, c.names.size());
+}
+
+TEST_P(CktEnumeratedAttributeTableTest, EveryValueTextReadsAsItsNumberAndTheNumberWritesTheText)
+{
+    const EnumerationCase& c = GetParam();
+    // Two attributes are used so that the writing half is independent of the reading half. The
+    // writer is never given a text, so what it writes can only come from its number.
+    CktEnumeratedAttribute* reader = NewAttribute(c.map);
+    CktEnumeratedAttribute* writer = NewAttribute(c.map);
+    // Values run from 1 up to and including the number of names, hence value - 1 as the index. For
+    // LineShape this goes from 1, "Bezier", to 4, "Curved".
+    for (uint32_t value = 1; value <= c.names.size(); ++value) {
+        const std::string text = UrnOf(c.names[value - 1]);
+        SCOPED_TRACE(text);
+        // Zero is the number of no name, so a read that failed to store the value could not pass by
+        // finding the right number already there.
+        ValueOf(reader) = 0;
+        EXPECT_EQ(Read(reader, text), text);
+        EXPECT_EQ(ValueOf(reader), value);
+        // A known text must not be kept. If it were, the comparison above could succeed on the kept
+        // text without the table having been consulted.
+        EXPECT_TRUE(reader->GetText().IsEmpty());
+        ValueOf(writer) = value;
+        EXPECT_EQ(Written(writer), text);
+    }
+}
+
+TEST_P(CktEnumeratedAttributeTableTest, NewAttributeStartsAtItsInitialValueAndAnUnknownTextIsKept)
+{
+    const EnumerationCase& c = GetParam();
+    CktEnumeratedAttribute* attribute = NewAttribute(c.map);
+    // Must come before the first Read, which replaces the number. TaskPriority starts at 1 here and
+    // stands at 9 after the unknown texts below.
+    EXPECT_EQ(ValueOf(attribute), c.initial);
+    EXPECT_EQ(Written(attribute), UrnOf(c.names[c.initial - 1]));
+
+    // Four ways to be unknown: the right prefix with a name in none of the tables, a name some
+    // tables do have but without its prefix, a known name behind another prefix, and a text with
+    // blanks at both ends.
+    for (const char* unknown : {"urn:corvane:NoSuchValue", "Automatic", "urn:thoughtloom:Left", " x "}) {
+        SCOPED_TRACE(unknown);
+        // The text comes back unchanged, including the blanks of " x ", so a document with values
+        // this program does not know is not altered by reading and writing it.
+        EXPECT_EQ(Read(attribute, unknown), unknown);
         EXPECT_EQ(ValueOf(attribute), c.unknown);
     }
-}
-
-TEST_F(CktEnumeratedAttributeTest, ValueOutsideTheTableWritesNoTextExceptForTheCurrencyRepresentations)
-{
-    for (const EnumerationCase& c : EnumerationCases()) {
-        SCOPED_TRACE(c.typeName);
-        // A fresh attribute keeps no text. That matters because a kept text is written in
-        // preference to the table text and would hide what the number alone produces.
-        CktEnumeratedAttribute* attribute = NewAttribute(c.map);
-        // The numbers just below the table, just above it, and the largest possible one; for
-        // TextAlignment with its three names these are 0, 4 and 4294967295. The cast gives the
-        // list a single element type, without which the loop would not compile where size_t is
-        // wider than 32 bits.
-        for (uint32_t value : {0u, static_cast<uint32_t>(c.names.size()) + 1, 0xFFFFFFFFu}) {
-            SCOPED_TRACE(value);
-            ValueOf(attribute) = value;
-            // Both sides pass through Utf8, so a null expectation and a null result meet as
-            // "(null)".
-            EXPECT_EQ(Written(attribute), Utf8(c.outOfTableText));
-        }
+    // An empty text keeps nothing: the unknown-text value is written from the table.
+    EXPECT_EQ(Read(attribute, ""), UrnOf(c.names[c.unknown - 1]));
+    // TaskPriority shows which default applies: after an empty text it stands at 9 and writes
+    // Prio9, not at its initial 1.
+    EXPECT_EQ(ValueOf(attribute), c.unknown);
+}
+
+TEST_P(CktEnumeratedAttributeTableTest, ValueOutsideTheTableWritesNoTextExceptForTheCurrencyRepresentations)
+{
+    const EnumerationCase& c = GetParam();
+    // A fresh attribute keeps no text. That matters because a kept text is written in preference to
+    // the table text and would hide what the number alone produces.
+    CktEnumeratedAttribute* attribute = NewAttribute(c.map);
+    // The numbers just below the table, just above it, and the largest possible one; for
+    // TextAlignment with its three names these are 0, 4 and 4294967295. The cast gives the list a
+    // single element type, without which the loop would not compile where size_t is wider than 32
+    // bits.
+    for (uint32_t value : {0u, static_cast<uint32_t>(c.names.size()) + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        ValueOf(attribute) = value;
+        // Both sides pass through Utf8, so a null expectation and a null result meet as "(null)".
+        EXPECT_EQ(Written(attribute), Utf8(c.outOfTableText));
     }
 }
 
@@ -552,7 +566,7 @@
     EXPECT_EQ(icon->GetEnumerationTable().m_count, 71u);
     Read(icon, "urn:corvane:Folder");
     EXPECT_EQ(ValueOf(icon), static_cast<uint32_t>(kIconTypeFolder));
-    // The loops above work with positions in the table and never use the enumerators. These lines
+    // The table tests work with positions in the table and never use the enumerators. These lines
     // tie enumerators to their numbers, so an entry inserted in the middle of an enum is noticed:
     // Elbow, for example, is the fifth connection style.
     EXPECT_EQ(kIconTypeFolder, 71);
